blowUpHitboxes and normalizeHitboxes each spell out the same spacing arithmetic and guard checks, differing only in sign. Since one must undo the other, a change to just one would silently break that. Keep the rule in a single place, with the resulting hitboxes unchanged.

For every accepted node, blowUpHitboxes and normalizeHitboxes both read the spacing s, skip the node unless s is greater than 0, ask guards for the two flags, and then adjust hitbox.y by max(0, s * 0.5 - 0.5) and hitbox.height by max(0, s - 1). The first function subtracts from y and adds to height, and the second does the reverse. Nothing ties the two copies together, so a new rounding rule or a different treatment of guarded sides could reach one and miss the other, and normalizing would then no longer restore the box.

I want the per-node step in one function next to guards, taking the node, the direction, the spacing and a sign. The two member functions keep their loop, compactor check and filter, and pass 1.0 or -1.0. I could instead share the whole loop, but that would drag the filter, the spacing function and the compactor into the helper to save only a few simple lines. Expressing normalization as a blow-up with negative spacing does not work, because non-positive spacing is skipped and the max would clamp the amounts to zero anyway.

Take an unguarded box with y 10 and height 20 and a spacing of 3. Today blowing it up gives y 9 and height 22, and normalizing gives 10 and 20 again. With the sign, y becomes 10 - 1.0 * 1 = 9 and height becomes 20 + 1.0 * 2 = 22; the way back computes 9 - (-1.0 * 1) = 10 and 22 + (-1.0 * 2) = 20. For a spacing of 1 both amounts are 0 and the box stays put in both versions.

Multiplying by 1.0 or -1.0 is exact in floating point, so no extra rounding enters. A NaN spacing still fails the greater-than-0 test and leaves the box alone. The spacing function is still called once per accepted node. The existing tests already use spacings of 1 and 3; a box with one guarded side, blown up and normalized again, is also worth pinning down, since both directions now depend on the same guard checks.

@@ -27,6 +27,15 @@
         default:
             return {false, false};
     }
+}
+
+// Moves the unguarded cross sides of a node's box by its spacing: outwards
+// for sign 1, back inwards for sign -1.
+void resizeHitbox(CNode& node, Direction direction, double spacing, double sign) {
+    if (!(spacing > 0)) return;
+    auto [lowGuarded, highGuarded] = guards(node, direction);
+    if (!lowGuarded) node.hitbox.y -= sign * std::max(0.0, spacing * 0.5 - 0.5);
+    if (!highGuarded) node.hitbox.height += sign * std::max(0.0, spacing - 1);
 }
 
 }  // namespace
@@ -154,11 +163,7 @@
     const Direction direction = compactor_->getDirection();
     for (CNode* node : compactor_->cGraph().cNodes) {
         if (!filter(*node)) continue;
-        const double s = spacing(*node);
-        if (!(s > 0)) continue;
-        auto [lowGuarded, highGuarded] = guards(*node, direction);
-        if (!lowGuarded) node->hitbox.y -= std::max(0.0, s * 0.5 - 0.5);
-        if (!highGuarded) node->hitbox.height += std::max(0.0, s - 1);
+        resizeHitbox(*node, direction, spacing(*node), 1.0);
     }
 }
 
@@ -167,11 +172,7 @@
     const Direction direction = compactor_->getDirection();
     for (CNode* node : compactor_->cGraph().cNodes) {
         if (!filter(*node)) continue;
-        const double s = spacing(*node);
-        if (!(s > 0)) continue;
-        auto [lowGuarded, highGuarded] = guards(*node, direction);
-        if (!lowGuarded) node->hitbox.y += std::max(0.0, s * 0.5 - 0.5);
-        if (!highGuarded) node->hitbox.height -= std::max(0.0, s - 1);
+        resizeHitbox(*node, direction, spacing(*node), -1.0);
     }
 }
 
